HostTime::Apply is harder to follow than the rule it implements. It tests whether the host is rolling and whether the position jumped, then tests both again further down, and it spells out the same "only take a positive value" check for tempo and for beats per bar. Make the stopped, jumped and confirming cases readable one at a time, with unchanged results, so later timing changes are safer to make.

Apply has three outcomes for a position: it leaves the transport stopped, it starts a new count after a roll or a jump, or it confirms the count already running. The present code does not separate them. The first if joins `!rolling_` with `jumped` to set the anchor, the else-if handles a changed rate for the confirming case, and then `!rolling_` and `jumped` are each tested again to choose the return value and reset the count. To learn what a confirming position does, I have to read all of these conditions and work out which ones fall through.

Two smaller things add to the noise. `beatsPerMinute_` and `beatsPerBar_` are updated by two ifs of the same shape: take the value if it is present and above zero, otherwise keep the old one. Also, `previousBeatsPerFrame` falls back to 0.0 when the transport was not rolling, but that fallback is never used. The value is only compared when `jumped` is false, and `jumped` is always true when `wasRolling` is false. I can therefore call `BeatsPerFrame()` unconditionally.

I handle the confirming case first and return from it. What remains is either stopped or jumped, and both anchor at `stated`, so that assignment needs no condition. After it, one `!rolling_` test returns `wasRolling`, and the jump path resets `nextIsFresh_` and `countedFor_`. The positive-value rule moves into a small helper, `PositiveOr`, in the anonymous namespace, so the header stays as it is. I considered folding both anchor updates into one block that picks `stated` or `before` with a conditional, but that would mix the cases again. I also keep the comparison as `> kJump` rather than turning it into a `<=` test, because the two differ if a host ever sends a NaN beat.

Take a transport that is rolling with `before` at 8.0, and a position that gives the same tempo and a `stated` that differs from 8.0 by less than `kJump`. Today both anchor branches are skipped, `!rolling_` and `jumped` are both false, and Apply returns false with the anchor untouched. In the new code it enters the confirming block, finds the rate equal and returns false, with the same state. If the same position also changes the tempo, both versions anchor at `frame` with 8.0, not with the stated beat. If a position sets the speed to 0 instead, both versions anchor at `stated` and return true, because `wasRolling` is true. A tempo of 0 or a missing tempo leaves `beatsPerMinute_` alone either way.

A test should pin down each outcome: a restated position, a tempo change while rolling, a jump to beat 0, a stop, and a second stop that returns false. The host clock takes its boundaries from `NextBoundary` and then calls `Passed`, so checking the boundary frames after each of these positions covers what it depends on.

@@ -19,6 +19,11 @@
 constexpr double kOnTheFrame = 1e-4;
 constexpr double kDefaultTempo = 120.0;
 constexpr double kSlowestTempo = 1.0;
+
+// A value the host leaves out, or gives as zero or less, keeps its last one.
+double PositiveOr(const std::optional<double>& given, double last) {
+  return given && *given > 0.0 ? *given : last;
+}
 
 }  // namespace
 
@@ -50,14 +55,10 @@
 bool HostTime::Apply(std::int64_t frame, const HostPosition& position) {
   const double before = BeatAt(frame);
   const bool wasRolling = rolling_;
-  const double previousBeatsPerFrame = rolling_ ? BeatsPerFrame() : 0.0;
+  const double previousBeatsPerFrame = BeatsPerFrame();
   speed_ = position.speed.value_or(speed_);
-  if (position.beatsPerMinute && *position.beatsPerMinute > 0.0) {
-    beatsPerMinute_ = *position.beatsPerMinute;
-  }
-  if (position.beatsPerBar && *position.beatsPerBar > 0.0) {
-    beatsPerBar_ = *position.beatsPerBar;
-  }
+  beatsPerMinute_ = PositiveOr(position.beatsPerMinute, beatsPerMinute_);
+  beatsPerBar_ = PositiveOr(position.beatsPerBar, beatsPerBar_);
   double stated = before;
   if (position.bar || position.barBeat) {
     const double bar = position.bar ? static_cast<double>(*position.bar)
@@ -66,23 +67,23 @@
   }
   rolling_ = speed_ > 0.0;
   const bool jumped = !wasRolling || std::abs(stated - before) > kJump;
-  if (!rolling_ || jumped) {
-    anchorFrame_ = frame;
-    anchorBeat_ = stated;
-  } else if (BeatsPerFrame() != previousBeatsPerFrame) {
+  if (rolling_ && !jumped) {
     // The stated beat is a float (in some hosts rounded to a tick as well),
     // the frames and the tempo are exact: a host restating where it is only
     // confirms the count, which goes on from where it had got to.
-    anchorFrame_ = frame;
-    anchorBeat_ = before;
+    if (BeatsPerFrame() != previousBeatsPerFrame) {
+      anchorFrame_ = frame;
+      anchorBeat_ = before;
+    }
+    return false;
   }
+  anchorFrame_ = frame;
+  anchorBeat_ = stated;
   if (!rolling_) {
     return wasRolling;
   }
-  if (jumped) {
-    nextIsFresh_ = std::abs(stated) < kOnTheBeat;
-    countedFor_ = 0;  // counted anew from here
-  }
+  nextIsFresh_ = std::abs(stated) < kOnTheBeat;
+  countedFor_ = 0;  // counted anew from here
   return false;
 }
 
